The indicator label tests work on one label at a time, but a scheme shows a list of labels. No test checks which label a point picks by its box or by its pointer end, or which label of a list is drawn as selected. A wrong index there would select or move the wrong label without any test failing. Please cover picking by box, including overlapping boxes and a miss, picking by pointer end at the edge of its tolerance, and the underline moving when another label is selected. The existing checks must keep their expected values.

The opening comment of this test file lists its subjects as box geometry, the selected name's underline and the properties dialog. All of these concern a single label. The program, however, keeps the labels of a scheme in a wxIndicatorTexts, a vector of unique_ptr, and has three functions that work on the whole list: HitTestLabels, HitTestPointers and DrawLabels. Both hit tests return an index or -1, and DrawLabels takes the index of the selected label.

That index is where a mistake would hurt. If a hit test took the last match instead of the first, or used a slightly different tolerance, a click would probably select or drag the wrong label. The geometry checks on a single label would still pass, because they never have to choose between two labels. I therefore want cases with two labels in a list, arranged so that the order of the list decides the answer.

The tests have to place many labels, and today that takes four assignments per label, to x, y, ptrX and ptrY. EmptyLabelCoversSquareAroundCorner does this with 40, 50, 44 and 54, and BoundsReachThePointer with 10, 10, 150 and 90. Repeating the four lines for each new label would bury the numbers that matter. I add a small helper, PlaceLabel, which takes the two points, and the pointer defaults to (0, 0), which the class defines as no pointer. The two existing tests use the helper too, with the same coordinates, so their expected rectangles stay as they are.

I considered giving MakeLabel two more parameters instead. MakeLabel returns a label by value, though, and a list element is then constructed from that result. The coordinates would have to survive whatever copies are made on the way, so a hit test could fail for a reason that has nothing to do with picking. Setting the coordinates on the label that already sits in the list avoids this. AddLabel does so: it appends a label with the name P1 and the value 2.0, and then places it through labels.back().

For the boxes, the difficulty is that their size depends on the system font, so fixed points could be right on one machine and wrong on another. I measure the first label and derive everything else from its width and height. The second label has the same texts, hence the same size, and its corner lies half a width to the right. Suppose the width is 60 and the height 20. The boxes then start at x = 10 and x = 40, and the points are at x = 25, 55, 85 and 130 with y = 20. The first two points must give 0, the third 1 and the last -1.

The point at x = 55 is the important one, because both boxes hold it and only the order of the list decides. The point at x = 85 proves that the second box can be reached at all, so the overlap check cannot pass merely because the second label is never found. None of the points lies on a border, so the test says nothing about whether the last pixel belongs to the box. An empty list is checked as well and must give -1.

For the pointers I can use plain numbers, since HitTestPointers needs no drawing context and the font plays no part. Its rule is a squared distance below 5. With a pointer end at (150, 90), the point (148, 90) has the squared distance 4 and hits, while (148, 89) has 4 + 1 = 5 and must miss. This pair pins the strict comparison: a tolerance that included 5 would return 0 for the second point and fail.

The second pointer ends at (153, 90). The point (152, 90) has the squared distance 4 from the first end and only 1 from the second, and the answer must still be 0, because the first match counts and not the nearest one. The point (153, 90) is 9 away from the first end and therefore gives 1. I also try (14, 14), next to the first label's box corner but far from either pointer end, which must give -1. I leave out points near (0, 0), because how the hit test treats a label without a pointer there would still have to be checked.

For DrawLabels I rely on what the present test of a selected label uses already: Draw leaves the font of its last text in the label. After drawing two named labels with index 1, the font of the second label must be underlined and that of the first must not. I then draw the same list with index 0 and expect the reverse. The second pass matters because the font is changed in place, so an underline that was never cleared would show up there.

Two small things go with this. The new tests call functions declared in wxDbVibro/ui/indicator_text.h, so I include that header directly instead of depending on the dialog header to bring it in. The opening comment also has to mention hit tests and lists of labels, since it would otherwise describe only part of the file. The program itself needs no change, because these cases only record behaviour that its declarations already promise.

@@ -1,6 +1,8 @@
-// Indicator labels on a display: box geometry, the selected name's underline and the properties dialog.
+// Indicator labels on a display: box geometry, hit tests and drawing of a list of labels, the selected
+// name's underline and the properties dialog.
 #include "testsupport/dialogs.h"
 #include "wxDbVibro/dialogs/indicator_text_dlg.h"
+#include "wxDbVibro/ui/indicator_text.h"
 
 #include <wx/button.h>
 #include <wx/dcmemory.h>
@@ -17,6 +19,22 @@
 {
     return wxIndicatorText(name, value, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), *wxYELLOW,
                            *wxBLACK, *wxGREEN, nullptr);
+}
+
+// Sets the corner of the label's box and the end of its pointer; (0, 0) is no pointer.
+void PlaceLabel(wxIndicatorText& label, const wxPoint& box, const wxPoint& pointer = wxPoint(0, 0))
+{
+    label.x = box.x;
+    label.y = box.y;
+    label.ptrX = pointer.x;
+    label.ptrY = pointer.y;
+}
+
+// Appends a label to the list. The texts are always the same, so all boxes have the same size.
+void AddLabel(wxIndicatorTexts& labels, const wxPoint& box, const wxPoint& pointer = wxPoint(0, 0))
+{
+    labels.push_back(std::make_unique<wxIndicatorText>(MakeLabel("P1", "2.0")));
+    PlaceLabel(*labels.back(), box, pointer);
 }
 
 class IndicatorDraw : public testing::Test
@@ -37,10 +55,7 @@
 TEST_F(IndicatorDraw, EmptyLabelCoversSquareAroundCorner)
 {
     wxIndicatorText label = MakeLabel("", "");
-    label.x = 40;
-    label.y = 50;
-    label.ptrX = 44;
-    label.ptrY = 54;
+    PlaceLabel(label, wxPoint(40, 50), wxPoint(44, 54));
     EXPECT_EQ(label.GetBoundingRect(dc), wxRect(32, 42, 30, 26));
 }
 
@@ -61,10 +76,7 @@
 TEST_F(IndicatorDraw, BoundsReachThePointer)
 {
     wxIndicatorText label = MakeLabel("P1", "2.0");
-    label.x = 10;
-    label.y = 10;
-    label.ptrX = 150;
-    label.ptrY = 90;
+    PlaceLabel(label, wxPoint(10, 10), wxPoint(150, 90));
     const wxRect bounds = label.GetBoundingRect(dc);
     EXPECT_EQ(bounds.GetLeft(), 10);
     EXPECT_EQ(bounds.GetRight(), 153);
@@ -83,6 +95,51 @@
     label.Draw(dc, true);
     EXPECT_FALSE(label.GetFont().GetUnderlined());
     EXPECT_EQ(label.GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
+// The box size depends on the system font, so the second corner and the points follow the measured
+// width. The boxes overlap by half a width, and the last point lies half a width past the second.
+TEST_F(IndicatorDraw, FirstBoxHoldingThePointIsHit)
+{
+    wxIndicatorTexts labels;
+    EXPECT_EQ(HitTestLabels(labels, dc, wxPoint(10, 10)), -1);
+    AddLabel(labels, wxPoint(10, 10));
+    int width = 0, height = 0;
+    labels[0]->Measure(dc, &width, &height);
+    AddLabel(labels, wxPoint(10 + width / 2, 10));
+    const int middle = 10 + height / 2;
+    EXPECT_EQ(HitTestLabels(labels, dc, wxPoint(10 + width / 4, middle)), 0);
+    EXPECT_EQ(HitTestLabels(labels, dc, wxPoint(10 + width * 3 / 4, middle)), 0);
+    EXPECT_EQ(HitTestLabels(labels, dc, wxPoint(10 + width * 5 / 4, middle)), 1);
+    EXPECT_EQ(HitTestLabels(labels, dc, wxPoint(10 + width * 2, middle)), -1);
+}
+
+// The squared distance must be below 5: (148, 90) is 4 away from the first end and hits, (148, 89)
+// is 5 away and misses. (152, 90) is nearer to the second end, but the first match counts.
+TEST(IndicatorHitTest, FirstPointerEndNearThePointIsHit)
+{
+    wxIndicatorTexts labels;
+    AddLabel(labels, wxPoint(10, 10), wxPoint(150, 90));
+    AddLabel(labels, wxPoint(10, 50), wxPoint(153, 90));
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(148, 90)), 0);
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(148, 89)), -1);
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(152, 90)), 0);
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(153, 90)), 1);
+    EXPECT_EQ(HitTestPointers(labels, wxPoint(14, 14)), -1);
+}
+
+// The second pass selects the other label, so an underline left over from the first would show.
+TEST_F(IndicatorDraw, UnderlineFollowsTheSelectedLabelOfAList)
+{
+    wxIndicatorTexts labels;
+    AddLabel(labels, wxPoint(10, 10));
+    AddLabel(labels, wxPoint(10, 50));
+    DrawLabels(dc, labels, 1);
+    EXPECT_FALSE(labels[0]->GetFont().GetUnderlined());
+    EXPECT_TRUE(labels[1]->GetFont().GetUnderlined());
+    DrawLabels(dc, labels, 0);
+    EXPECT_TRUE(labels[0]->GetFont().GetUnderlined());
+    EXPECT_FALSE(labels[1]->GetFont().GetUnderlined());
 }
 
 TEST(IndicatorDialog, EditsSampleOnly)
